The RecordBinder test fixture mentions each editor in three separate places: its declaration, its construction and its binding to a column. One editor is even constructed inside a bind call, so adding or checking a column means matching distant lines. The tests also repeat the step that opens the record for editing, and they check different editors when locked and when unlocked. Tidy this so that an editor's set-up and its column stay together, the edit step is written once, and the same editors are checked in both states, including the price and the read-only one. Keep every existing check and the binding order.

The fixture holds one editor per column, and each editor's story is split three ways. The members declare bare pointers such as `edit`, `memo` and `price`. `SetUp` then assigns them one after another with `new`, and a separate run of `binder.bind` calls pairs them with their columns. To see that `spin` belongs to KONTUR and that its range fits the stored 7, I have to read two distant groups of lines and a declaration.

The last binding breaks even that pattern. `shownOnly` is assigned inside the argument list of its own `bind` call, so the ARANANNO editor is constructed in a different manner from all the others. That is easy to miss when scanning for where the editors come from. It also hides a side effect in a line that should only say that ARANANNO is bound read-only.

The construction does not need to be in `SetUp` at all. `page` is a direct member and is declared first, so it is already constructed when the initialisers of later members run. Default member initialisers such as `QLineEdit *edit = new QLineEdit(&page);` therefore have a valid parent. The pointers also stop being uninitialised between the fixture's construction and `SetUp`, and the declaration then says everything about what the editor is.

Ownership does not change. The page still parents every editor and deletes them with itself, and because it is declared before `calls` and `binder`, it is still destroyed after both. The declaration order of `page` now matters for a second reason, because the editors are built on it. The comment above it has to say so, or someone could move it below the pointers and pass a not yet constructed parent.

With construction gone from `SetUp`, each `bind` call can sit directly after its editor's configuration. The order inside each group is what I want to keep careful: configure first, bind last. Filling a combo box or adding buttons to a group can emit signals or change what there is to connect, and how the binder connects an editor is its own business. Today all configuration happens before any `bind`, so keeping that rule per editor avoids introducing a question the tests never asked.

The order of the bindings themselves has to stay as well: ICHAT, NOTE, AKTARILDI, KONTUR, COUNTER, KCN, FIYAT, ARANANNO. `RecordBinder` offers `firstEditor()`, and the lookup test expects it to return `edit`, so ICHAT must be bound first. I put that in a short comment at the top of the group, since the calls now look as if they could be rearranged freely.

I consider a generic helper that constructs an editor, binds it and returns it. It would be shorter for the plain line edits, but it would bind before the range, the items and the radio buttons are in place, which is exactly the order I want to avoid. It would also need a special path for `QButtonGroup`, which is not a widget and has its own `bind` overload. Plain initialisers and plain calls are simpler.

The group box needs a small adjustment. It is a local variable in `SetUp` today, used as the parent of the button group and of the radio buttons. Since `choice` is now initialised in the class, `box` has to become a member declared before it. One side effect is that the radio buttons are constructed after the combo box and the two remaining line edits, so they move later in the page's tab chain. The key helpers here set focus on an explicit widget, so I expect no test to depend on that chain.

The second repetition is in the tests. Two of them call `calls->Edit()` under an `ASSERT_TRUE` and then `binder.show()`, and only one of them explains why the second call is needed: `Edit()` alone leaves the editors as they were. A fixture function `startEditing()` keeps the pair together with that explanation, so that a future test cannot take the first half and wonder why its editors stay locked.

Moving an `ASSERT_TRUE` into a function has a known trap in googletest: a fatal failure returns only from the function that contains it. Suppose `Edit()` returns a failed `Status`. Under the present lines the test stops at once. With a bare call to `startEditing()`, the helper would return early, `show()` would be skipped, and the test would go on with a browsing dataset and report a row of misleading failures. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The third repetition is the lock check, and here the two copies have drifted apart. While browsing, the test checks `edit`, `memo`, `check` and `combo`. After `Edit()` it checks only `edit` and `combo`, plus `shownOnly`. Take a binder that unlocks line edits but forgets the plain text editor: `memo->isReadOnly()` is true in both states. The present lines in this test pass, because `memo` is not looked at again. With one shared function the comparison after editing is true against an expected false, and it fails.

So `expectLocked(bool locked)` compares the same editors in either state. For `locked` true it expects `edit->isReadOnly()` to be true and `check->isEnabled()` to be false; for `locked` false it expects the reverse. I keep the distinction between read-only text editors and disabled check and combo boxes, because a looser notion of "cannot be changed" would weaken what is asserted today. The message of a failing `EXPECT_EQ` shows the expected value, which tells the two calls apart.

I add `price` to that function because it is a `QLineEdit` bound in the same way as `edit`, so the same guarantee covers it. `shownOnly` goes in with a fixed expectation of true, since the binder promises that an editor bound read-only is always read-only. I leave out `spin` and the radio buttons: whether the binder makes a spin box read-only or disables it, and what it does to the buttons of a group, still has to be checked, and I do not want to pin a guess.

Nothing outside the fixture and these two tests is involved, and the checks that showing a record writes nothing stay in the first test where they are. What should be watched is that every earlier assertion still has a counterpart: the four browsing checks, the two unlocked checks and the read-only one with its message all live in `expectLocked`. The additions are the unlocked state of `memo` and `check`, both states of `price`, and `shownOnly` while browsing.

@@ -51,39 +51,33 @@
         t->exec("INSERT INTO SANTRAL (ICHAT,ARANANNO,NOTE,AKTARILDI,KONTUR,COUNTER,KCN,FIYAT) "
                 "VALUES ('201','0212','eski not',1,7,2,'K',3.5)");
         page.resize(400, 300);
-        edit = new QLineEdit(&page);
-        memo = new QPlainTextEdit(&page);
-        check = new QCheckBox(&page);
-        spin = new QSpinBox(&page);
+        // Each editor is configured before it is bound, so the binder only meets finished ones.
+        // ICHAT is bound first: the lookup test expects its editor from firstEditor().
+        binder.bind("ICHAT", edit);
+        binder.bind("NOTE", memo);
+        binder.bind("AKTARILDI", check);
         // The range keeps both the stored 7 and the 12 that a later test sets.
         spin->setRange(0, 999);
-        auto *box = new QGroupBox(&page);
+        binder.bind("KONTUR", spin);
         // The button ids 1 to 3 are the values COUNTER holds, so a stored 2 checks button 2 and
         // clicking button 3 stores 3.
-        choice = new QButtonGroup(box);
         for (int id : {1, 2, 3}) {
             auto *b = new QRadioButton(QString::number(id), box);
             b->setObjectName(QStringLiteral("COUNTER%1").arg(id));
             choice->addButton(b, id);
         }
-        combo = new QComboBox(&page);
+        binder.bind("COUNTER", choice);
         // The lookup test finds this editor by the name HAT as well as by its field KCN.
         combo->setObjectName("HAT");
         // Each item shows a text and carries a key as data; the stored key 'K' selects this first
         // item, and index 1 stores "N".
         combo->addItem("KocNet", "K");
         combo->addItem("NetPhone", "N");
-        price = new QLineEdit(&page);
-        binder.bind("ICHAT", edit);
-        binder.bind("NOTE", memo);
-        binder.bind("AKTARILDI", check);
-        binder.bind("KONTUR", spin);
-        binder.bind("COUNTER", choice);
         binder.bind("KCN", combo);
         binder.bind("FIYAT", price);
         // The third argument binds ARANANNO read-only; the first test checks it stays read-only
         // even once the dataset is in edit.
-        binder.bind("ARANANNO", shownOnly = new QLineEdit(&page), true);
+        binder.bind("ARANANNO", shownOnly, true);
         page.show();
 
         calls = std::make_unique<TDDSet>(&t->db(), &t->ui());
@@ -102,18 +96,45 @@
             });
     }
 
+    // Puts the record into edit with its editors unlocked. Edit() alone leaves the editors as
+    // they were; show() after it makes the binder re-read the dataset's state and unlock them.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // not the test.
+    void startEditing()
+    {
+        ASSERT_TRUE(calls->Edit().ok());
+        binder.show();
+    }
+
+    // Checks the same editors in either state. Text editors are locked by being read-only, the
+    // check box and the combo box by being disabled; shownOnly is read-only in both states.
+    void expectLocked(bool locked)
+    {
+        EXPECT_EQ(edit->isReadOnly(), locked);
+        EXPECT_EQ(memo->isReadOnly(), locked);
+        EXPECT_EQ(price->isReadOnly(), locked);
+        EXPECT_EQ(check->isEnabled(), !locked);
+        EXPECT_EQ(combo->isEnabled(), !locked);
+        EXPECT_TRUE(shownOnly->isReadOnly()) << "a field bound read-only stays so";
+    }
+
     // The page parents every editor, so destroying it deletes them all; declared first, it is
-    // destroyed after binder and calls.
+    // there for the editors below to be built on, and is destroyed after binder and calls.
     QWidget page;
     std::unique_ptr<TDDSet> calls;
     RecordBinder binder;
     // These pointers are owned by page, and the third test deletes memo through one of them.
-    QLineEdit *edit, *price, *shownOnly;
-    QPlainTextEdit *memo;
-    QCheckBox *check;
-    QSpinBox *spin;
-    QButtonGroup *choice;
-    QComboBox *combo;
+    // SetUp configures the editors that need it and binds each one to its column.
+    QLineEdit *edit = new QLineEdit(&page);
+    QPlainTextEdit *memo = new QPlainTextEdit(&page);
+    QCheckBox *check = new QCheckBox(&page);
+    QSpinBox *spin = new QSpinBox(&page);
+    // The box parents the button group and its radio buttons, so it is declared before choice.
+    QGroupBox *box = new QGroupBox(&page);
+    QButtonGroup *choice = new QButtonGroup(box);
+    QComboBox *combo = new QComboBox(&page);
+    QLineEdit *price = new QLineEdit(&page);
+    QLineEdit *shownOnly = new QLineEdit(&page);
     QStringList writes;
     QStringList failures;
 };
@@ -132,25 +153,16 @@
     EXPECT_EQ(price->text(), "3.5");
     EXPECT_TRUE(writes.isEmpty()) << "shown values are not typed ones";
     EXPECT_EQ(calls->state(), TDDSet::dsBrowse);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_FALSE(check->isEnabled());
-    EXPECT_FALSE(combo->isEnabled());
-
-    // Edit() alone leaves the editors as they were; show() is called again so the binder re-reads
-    // the dataset's state and unlocks them.
-    ASSERT_TRUE(calls->Edit().ok());
-    binder.show();
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(combo->isEnabled());
-    EXPECT_TRUE(shownOnly->isReadOnly()) << "a field bound read-only stays so";
+    expectLocked(true);
+
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    expectLocked(false);
     EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_P(RecordBinderTest, WhatTheUserDoesInEachEditorIsStored)
 {
-    ASSERT_TRUE(calls->Edit().ok());
-    binder.show();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // Each case names a field, acts as the user would on its editor, and gives the value expected
     // back from the database after Post.
     struct Case
